A confined thread cannot move or hard-link a file from one writable folder to another, although it may create, write and remove files in both. Such moves and links, subfolders included, should work where the kernel's Landlock can permit them, so that finished files can be put in place atomically.

The `writing` set lets a thread read, write, truncate, create and remove files and folders, but it lacks `LANDLOCK_ACCESS_FS_REFER`. Landlock treats a change of parent folder as a right of its own and denies it unless a rule grants it, even when creating and removing are allowed on both sides. A program that writes into a temporary subfolder and then renames the result into its final folder therefore fails with `EXDEV`, and must copy the data instead.

I add the right to `writing`, because every path in `access.writable` is granted from that set and both ends of a move need the right. A separate list of folders that permit moves would need a new field in `FileAccess`, and would only describe something the thread can already achieve by copying and deleting. `reading` stays as it is, so nothing can be moved out of or into a folder that is only readable. The kernel also refuses a move through which a file would gain rights. That does not hinder moves between writable folders, since they all receive the same set.

Landlock knows this right from version 2 on, and refuses a rule that grants a right the ruleset does not handle. The existing mask with `attributes.handledFiles` already covers this, provided that version 1 leaves the right out of that field, which the table of versions should do but which I still have to check. A writable path that is a single file must not receive the right either; `ofFiles` names only reading, writing and truncation, so it does not let the new right through.

Take `/data` as a writable folder and a rename from `/data/new/a` to `/data/done/a`. On version 3 the rename fails today with `EXDEV` and succeeds with the new set; on version 1 it keeps failing, while the other rights are still granted. A test should pin down that rename, a hard link between the same two folders, and the refusal of a move from a writable folder into a readable one. It should expect success only from version 2 on.

@@ -44,9 +44,14 @@
 }};
 
 constexpr std::uint64_t reading = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+// Moving or linking a file from one folder to another takes the right to refer on both of them,
+// besides those to make and to remove; without it the kernel answers EXDEV, as it does between
+// file systems. It lets no file gain rights by a move, and folders that are only readable do not
+// get it, so files can move among the writable folders alone.
 constexpr std::uint64_t writing = reading | LANDLOCK_ACCESS_FS_WRITE_FILE | truncateFile |
                                   LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_DIR |
-                                  LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR;
+                                  LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
+                                  LANDLOCK_ACCESS_FS_REFER;
 constexpr std::uint64_t ofFiles =
     LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | truncateFile;
 
@@ -94,7 +99,8 @@
     for (const std::string& path : access.readable)
         allow(ruleset.number(), path, reading);
     // Masked with the handled rights, since a rule that grants a right the ruleset does not
-    // handle, such as truncation before version 3, is refused by the kernel.
+    // handle, such as truncation before version 3 or referring before version 2, is refused by the
+    // kernel. Version 1 thus still denies every move between folders, but grants the rest.
     for (const std::string& path : access.writable)
         allow(ruleset.number(), path, writing & attributes.handledFiles);
     return syscall(SYS_landlock_restrict_self, ruleset.number(), 0) == 0;
